The validation code states several of its rules twice. The length limits of strings and lists, the reading of a number from JSON or text, and the handling of an absent field each exist in two near-identical copies. A change to one copy can easily miss the other. `validate_value` also takes a `from_text` flag that never affects the result.

State each of these rules in one place and drop the flag, so that the `switch` in `validate_value` is short enough to follow. Normalised values, defaults, error types, message texts and the order of errors must stay exactly as they are.

`validate_value` is one `switch` over the field kinds, and much of its length is repetition. The String and Array cases both test `min_length` and then `max_length`, build a sentence with a singular or plural unit, append an error and return null. The Number and Integer cases both read a double from a JSON number or from text, with one error for text that does not parse and another for a value of the wrong type. In each pair the two copies differ only in a few words.

The same thing happens one level up. `validate_object` and `validate_query` each decide what an absent field means: a required field gets a "missing" error and no key in the result, and any other field gets its default or null. The comments that explain this order stand only in `validate_object`, so someone who reads `validate_query` sees the rule without its reason.

The `from_text` parameter is a different kind of clutter. It is read in one condition, `value.is_string() || from_text`, in the Boolean case. If the flag is true and the value is not a string, `s` becomes the empty string, which matches none of the accepted words, so control reaches the `bool_type` error anyway. If the value is a string, the flag adds nothing. `validate_query` passes true, but it wraps a `std::string` from its map, so its values are always strings. The flag suggests that query text follows rules of its own, and it does not.

The remedy is three helpers beside `check_number_bounds`: `check_length`, `read_number` and `fill_absent`. A small `count_text` produces "1 item" or "2 items". I follow the convention that `check_number_bounds` already sets: a check appends its own error and returns false, and the caller returns null. A `switch` that already uses one such helper then reads the same way throughout.

One alternative is a separate function for every kind, with the `switch` reduced to dispatch. That would move the Boolean and Object logic too, although neither has a twin, and it would leave the length and number rules duplicated in new places unless I also extracted them. Extracting the shared rules removes the actual duplication and leaves the cases that are already clear where they are.

For the two walks, I could also write one loop that takes a lookup function. They differ in how they build the path, in the container they search and in how they wrap the value found, so a common loop would need a parameter for each of these. Only the treatment of an absent field is truly the same, so that is the part I share.

`check_length` needs to know whether it is speaking of a string or a list. The caller could pass the subject, the unit and two error types, but then the wording would be spread over the call sites again. The field already carries its `kind`, so the helper chooses from that. I write the error types out in full, "too_short" and "string_too_short" for example, instead of joining a prefix, because someone who meets such a type in a response will search the source for it.

The two length messages are not quite parallel, and this is the easiest thing to break. With a minimum of 2, the string "a" gives `string_too_short` and "String should have at least 2 characters" today. A list of one element with the same minimum gives `too_short` and "List should have at least 2 items after validation, not 1". Only the list message goes on to state the length received. The new helper keeps that tail in a variable that is empty for strings, so both inputs give the same type and the same text as before. With a minimum of 1, an empty string still reads "1 character", because `count_text` adds the "s" only when the limit is not 1.

`read_number` returns an empty optional once it has reported a failure. For a JSON `true`, `is_number` and `is_string` are both false, so a Number field reports `float_type` with "Input should be a valid number" and an Integer field reports `int_type` with "Input should be a valid integer". The present branches give exactly these results. Text that `parse_number_text` refuses gives `float_parsing` or `int_parsing`, and the tail says "as a number" or "as an integer" to match.

The Integer case needs care over order. A real JSON integer is handled first and returned as it came, so it keeps digits that a double might lose. That branch has to stay ahead of `read_number`, whose `is_number` test would otherwise accept integers and convert them. After it, the only JSON number left is a real, so the broader `is_number` test in the helper accepts the same values there as `is_number_float` does now. I keep a local `double v` after the call, so the test for a whole number and the cast that follow it do not have to change.

For the Number case, a JSON 5 still becomes the double 5.0, since the helper calls `get<double>()` on any JSON number, as the present code does. The bounds are checked only once a number has been read, so a value still cannot collect both a parsing error and a bound error.

`fill_absent` tests `required` before the default, so a field that has both still reports "missing" and gets no key. The default is still copied without validation. I move the comments that explain both points into the helper, where they now cover both walks. Callers depend on this path for complete settings: the montage request code, for instance, validates an empty object to obtain its default settings, so the defaults must come out as they do now and in the same field order.

None of this touches a declaration that other code uses. `validate_value` and the new helpers sit in the unnamed namespace, so dropping a parameter affects only the calls in this source: the recursive one for list items and one in each walk. `validate_object` and `validate_query` keep their signatures, and the HTTP router goes on passing them the same arguments.

Tests should pin the texts, because those are what a slip here would alter. I would check both length errors for strings and for lists, once with a limit of 1 and once with a larger limit, comparing type and message in full. For Number and Integer, I would check one value of the wrong type and one unparsable text each, and a large JSON integer that must come back unchanged. A schema with a required field that also has a default, run through both walks, should give "missing" and no key. Finally, a Boolean field should accept "Yes" from a query and from a JSON body alike, and an empty query value should give `bool_type`.

@@ -72,9 +72,71 @@
   return true;
 }
 
+// A limit with its unit, as the length errors word it: "1 item", "2 items".
+std::string count_text(size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Checks the length limits of a String or an Array field; n counts characters or items. Like
+// check_number_bounds it stops at the first broken limit. The error types are written out in full
+// so that a search for one finds it here.
+bool check_length(const Field& f, size_t n, const Json& loc, Json& errors) {
+  const bool list = f.kind == Kind::Array;
+  const std::string subject = list ? "List" : "String";
+  const std::string unit = list ? "item" : "character";
+  // Only the list messages go on to state the length received.
+  const std::string received = list ? " after validation, not " + std::to_string(n) : "";
+  if (f.min_length && n < *f.min_length) {
+    errors.push_back(validation_error(loc, list ? "too_short" : "string_too_short",
+                                      subject + " should have at least " +
+                                          count_text(*f.min_length, unit) + received));
+    return false;
+  }
+  if (f.max_length && n > *f.max_length) {
+    errors.push_back(validation_error(loc, list ? "too_long" : "string_too_long",
+                                      subject + " should have at most " +
+                                          count_text(*f.max_length, unit) + received));
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of a Number or an Integer field, given as a JSON number or as text. Returns
+// nothing after appending an error at loc. Both kinds accept the same forms and differ only in how
+// their errors are named and worded; whether the number is whole is left to the Integer case.
+std::optional<double> read_number(const Json& value, const Field& f, const Json& loc, Json& errors) {
+  if (value.is_number()) return value.get<double>();
+  const bool whole = f.kind == Kind::Integer;
+  const std::string expected = whole ? "Input should be a valid integer" : "Input should be a valid number";
+  if (!value.is_string()) {
+    errors.push_back(validation_error(loc, whole ? "int_type" : "float_type", expected));
+    return std::nullopt;
+  }
+  auto parsed = parse_number_text(value.get_ref<const std::string&>());
+  if (!parsed) {
+    errors.push_back(validation_error(loc, whole ? "int_parsing" : "float_parsing",
+                                      expected + ", unable to parse string as " +
+                                          (whole ? "an integer" : "a number")));
+  }
+  return parsed;
+}
+
+// Settles a declared field that the input does not have, for objects and queries alike.
+void fill_absent(const Field& f, const Json& field_loc, Json& out, Json& errors) {
+  // required is tested before the default, so a field that has both still reports "missing". Such a
+  // field gets no key in the result, whereas a present but invalid one gets null.
+  if (f.required) {
+    errors.push_back(validation_error(field_loc, "missing", "Field required"));
+    return;
+  }
+  // The default is copied in without validation, so the declaration has to supply one that fits its
+  // own bounds.
+  out[f.name] = f.has_default ? f.default_value : Json(nullptr);
+}
+
 // Returns the value in its normalised type, or null after appending an error at loc. Numbers and
 // booleans are also accepted as text, which is how query parameters arrive.
-Json validate_value(const Json& value, const Field& f, const Json& loc, Json& errors, bool from_text) {
+Json validate_value(const Json& value, const Field& f, const Json& loc, Json& errors) {
   // A null in a field that is not nullable goes on to the switch, where each kind except Any
   // reports it as a type error.
   if (value.is_null() && f.nullable) return nullptr;
@@ -87,19 +149,7 @@
       }
       const auto& s = value.get_ref<const std::string&>();
       // Length limits count characters, not bytes, so an accented letter in UTF-8 counts once.
-      size_t n = core::char_count(s);
-      if (f.min_length && n < *f.min_length) {
-        errors.push_back(validation_error(loc, "string_too_short",
-                                          "String should have at least " + std::to_string(*f.min_length) +
-                                              (*f.min_length == 1 ? " character" : " characters")));
-        return nullptr;
-      }
-      if (f.max_length && n > *f.max_length) {
-        errors.push_back(validation_error(loc, "string_too_long",
-                                          "String should have at most " + std::to_string(*f.max_length) +
-                                              (*f.max_length == 1 ? " character" : " characters")));
-        return nullptr;
-      }
+      if (!check_length(f, core::char_count(s), loc, errors)) return nullptr;
       if (!f.choices.empty()) {
         bool ok = false;
         // The match is exact and case-sensitive. An empty choices list means no restriction.
@@ -112,46 +162,20 @@
       return value;
     }
     case Kind::Number: {
-      double v;
-      if (value.is_number()) {
-        v = value.get<double>();
-      } else if (value.is_string()) {
-        auto parsed = parse_number_text(value.get_ref<const std::string&>());
-        if (!parsed) {
-          errors.push_back(validation_error(loc, "float_parsing",
-                                            "Input should be a valid number, unable to parse string as a number"));
-          return nullptr;
-        }
-        v = *parsed;
-      } else {
-        errors.push_back(validation_error(loc, "float_type", "Input should be a valid number"));
-        return nullptr;
-      }
-      if (!check_number_bounds(f, v, loc, errors)) return nullptr;
-      return v;
+      const auto v = read_number(value, f, loc, errors);
+      if (!v || !check_number_bounds(f, *v, loc, errors)) return nullptr;
+      return *v;
     }
     case Kind::Integer: {
-      double v;
       // A real JSON integer is compared with the bounds as a double but returned as it came, so
       // large values keep all their digits.
       if (value.is_number_integer()) {
         if (!check_number_bounds(f, value.get<double>(), loc, errors)) return nullptr;
         return value;
       }
-      if (value.is_number_float()) {
-        v = value.get<double>();
-      } else if (value.is_string()) {
-        auto parsed = parse_number_text(value.get_ref<const std::string&>());
-        if (!parsed) {
-          errors.push_back(validation_error(loc, "int_parsing",
-                                            "Input should be a valid integer, unable to parse string as an integer"));
-          return nullptr;
-        }
-        v = *parsed;
-      } else {
-        errors.push_back(validation_error(loc, "int_type", "Input should be a valid integer"));
-        return nullptr;
-      }
+      const auto given = read_number(value, f, loc, errors);
+      if (!given) return nullptr;
+      const double v = *given;
       // Text and reals are taken when they hold a whole number: 3.0 and "3" both become 3, while
       // 2.5 is refused. The limit of 9.0e15 lies just under 2^53, up to which a double represents
       // every integer exactly, and it keeps the cast below in range.
@@ -168,9 +192,9 @@
       // Only the integers 0 and 1 count as booleans; 2 or the real 1.0 ends in the error below.
       if (value.is_number_integer() && (value.get<std::int64_t>() == 0 || value.get<std::int64_t>() == 1))
         return value.get<std::int64_t>() == 1;
-      if (value.is_string() || from_text) {
+      if (value.is_string()) {
         // Lowercasing first lets "Yes" or "TRUE" pass.
-        std::string s = value.is_string() ? core::to_lower_ascii(value.get<std::string>()) : "";
+        std::string s = core::to_lower_ascii(value.get_ref<const std::string&>());
         if (s == "true" || s == "1" || s == "yes" || s == "on") return true;
         if (s == "false" || s == "0" || s == "no" || s == "off") return false;
       }
@@ -194,25 +218,12 @@
       // The limits apply to the list as received, before its items are checked, so a list of the
       // wrong length reports only that and none of its item errors.
       size_t n = value.size();
-      if (f.min_length && n < *f.min_length) {
-        errors.push_back(validation_error(loc, "too_short",
-                                          "List should have at least " + std::to_string(*f.min_length) +
-                                              (*f.min_length == 1 ? " item" : " items") +
-                                              " after validation, not " + std::to_string(n)));
-        return nullptr;
-      }
-      if (f.max_length && n > *f.max_length) {
-        errors.push_back(validation_error(loc, "too_long",
-                                          "List should have at most " + std::to_string(*f.max_length) +
-                                              (*f.max_length == 1 ? " item" : " items") +
-                                              " after validation, not " + std::to_string(n)));
-        return nullptr;
-      }
+      if (!check_length(f, n, loc, errors)) return nullptr;
       Json out = Json::array();
       for (size_t i = 0; i < n; ++i) {
         // The item's index extends the path, so a bad third entry of "tags" is reported at [...,
         // "tags", 2]. It still fills its slot with null, which keeps later positions aligned.
-        if (f.items) out.push_back(validate_value(value[i], *f.items, append_loc(loc, i), errors, false));
+        if (f.items) out.push_back(validate_value(value[i], *f.items, append_loc(loc, i), errors));
         else out.push_back(value[i]);
       }
       return out;
@@ -267,18 +278,10 @@
     Json field_loc = append_loc(loc, f.name);
     auto it = input.find(f.name);
     if (it == input.end()) {
-      // required is tested before the default, so a field that has both still reports "missing".
-      // Such a field gets no key in the result, whereas a present but invalid one gets null.
-      if (f.required) {
-        errors.push_back(validation_error(field_loc, "missing", "Field required"));
-      } else {
-        // The default is copied in without validation, so the declaration has to supply one that
-        // fits its own bounds.
-        out[f.name] = f.has_default ? f.default_value : Json(nullptr);
-      }
+      fill_absent(f, field_loc, out, errors);
       continue;
     }
-    out[f.name] = validate_value(*it, f, field_loc, errors, false);
+    out[f.name] = validate_value(*it, f, field_loc, errors);
   }
   return out;
 }
@@ -294,11 +297,10 @@
     // Only an absent parameter takes the default. One that is present but empty is validated as
     // "", which for a number is a parsing error.
     if (it == params.end()) {
-      if (f.required) errors.push_back(validation_error(field_loc, "missing", "Field required"));
-      else out[f.name] = f.has_default ? f.default_value : Json(nullptr);
+      fill_absent(f, field_loc, out, errors);
       continue;
     }
-    out[f.name] = validate_value(Json(it->second), f, field_loc, errors, true);
+    out[f.name] = validate_value(Json(it->second), f, field_loc, errors);
   }
   return out;
 }
